When the view's background work never ends, the view driver's report says only which step hung, not what was still running. The driver then waits the full settle time again after every later step, so one stuck task makes a run very long and fills the report with copies of the same problem.

A hang should say which control's task, or the active folder, was still busy. Work already reported should be neither waited for nor reported again while it stays busy. If a later step trips the watchdog, its message should also name that work. Runs that settle must behave as today.

Settle waits for the view's background work by giving Idle to loop.RunUntil with FLimits.SettleMs as the limit. When RunUntil returns false, it pushes one fixed sentence into FReport.Problems: the step's name, "hang: the view's background work did not end within", and the number of milliseconds. Then the script goes on. The information that would help somebody fix the hang is known at that moment and thrown away.

The loss starts in Idle. It looks at the active folder's Working and then walks the control tree through TreeIdle, which returns false at the first active task it meets. That bare false travels up through every level, so by the time Settle sees it, the control that owned the task is forgotten. A step name such as "paint" is a weak clue, because a theme load or a listing may have been started by an earlier step.

The second weakness follows from the same bare answer. Idle has no memory, so a task that never ends makes it false after the next step too, and the one after that. Each of those steps waits the whole of SettleMs and adds its own copy of the sentence. The driver cannot tell a new hang from the old one, so a genuine second hang is buried among the repeats.

Take a run with SettleMs at its default of 20000, where a task of a child control "Tabs" inside the top-level control "Bar" starts during "paint" and never ends. Under the present lines, "paint" gives "paint: hang: the view's background work did not end within 20000 ms". "resize" then waits another 20000 ms and gives the same text under its own name, and so does each later step that reaches Settle while the task is active. Ten such steps cost 200 seconds of waiting and leave ten problems that name neither control.

With the change, "paint" gives the same sentence followed by ": a task of Bar/Tabs". When "resize" settles, that task is known to be stuck, so Idle passes over it and RunUntil has nothing to wait for. The report holds one problem for the one fault, and the run pays for a single settle limit. If "resize" starts a different task that also never ends, that task is not known yet, so it gets its own full wait and its own problem.

The simplest alternative is to stop the script after the first hang. I reject it because the driver deliberately goes on after a hang, and the later steps can still find exceptions and handler failures that have nothing to do with the stuck task. Cutting the wait to something short after the first hang is no better: healthy but slow work in a later step would then be reported as a hang.

So the driver has to remember particular pieces of work. I identify each by the address of its task, or of the folder, and keep a readable place beside it in FStuck. The address is only compared, never dereferenced, so an entry whose object is gone does no harm by itself. Remembering the control's name alone would be too coarse, since a second task in the same control would be taken for the first and its hang would go unreported.

Addresses have one limit. If a stuck task ends and the same object, or a new one at the same address, becomes active before the driver looks again, it is still treated as stuck. The driver then does not wait for it in that step. To keep that window small, FStuck is trimmed to what is still busy after each settled step, so work that does end is waited for normally the next time it runs. I accept what remains, because it can only arise after a hang has already been reported, and the run has failed by then.

The waiting condition and the report need the same walk, so I make one walker, EachWork, with EachTask recursing through the child lists, and let a visitor decide whether to go on. Idle passes a visitor that continues over stuck work and stops at the first other piece, so it keeps the early exit TreeIdle has today. BusyWork passes one that gathers everything. Two separate walks could drift apart, and then a hang might be reported with the wrong culprits.

The cost of the walk matters because RunUntil probably calls the condition many times while it waits. For that reason the walker carries a vector of control pointers and not a growing string, and identifiers are joined only when busy work is gathered. That happens after a hang, or after a settled step while something is still remembered as stuck. A run that never hangs does no gathering at all and waits on the same condition as before.

There is a small race to allow for. A worker may finish between RunUntil giving up and the gathering, so the list can come back empty or without any new work. The hang is still recorded, because the work did exceed the limit, but the sentence then ends after "ms" as it does now. In the other direction, one blocked worker may leave many tasks unfinished, so the text names at most five places and then says how many more there are.

The watchdog needs the same knowledge. A step that does not return aborts the process, and the report's Problems go with it. A stuck worker probably leads there at "shut down", since destroying a control stops its tasks and that may mean waiting for the worker. I therefore arm the watchdog with the step's name plus, when FStuck is not empty, a suffix such as " (still busy: a task of Bar/Tabs)". With nothing stuck, the name handed to Arm is exactly today's, and the names used in the report do not change at all.

Callers keep the interface they have. The fuzz target and the sweep test read Faults, and the sweep compares it with an empty list in places, so a clean run gives what it gives now and a hung run still fails. What they can notice is a longer hang text and fewer entries when the same work stays stuck. After the view has been destroyed, EachWork visits nothing, so the settling that follows the shut-down returns at once and FStuck is emptied.

A test should pin down three things, preferably with a control whose task blocks until the test releases it. The first hang names the control's path, later steps add no second problem for that task, and a different blocked task started later is still reported. Releasing the first task and blocking it again after a settled step should produce a new problem, which proves that ended work is forgotten. The existing sweeps already cover the healthy case, because any false hang would appear among their faults.

@@ -5,8 +5,9 @@
  * folder to browse. TCurrentAppFolder points the working folder, path context and options at that
  * root for one run and restores them afterwards. DriveView builds a TDriver, whose Run passes each
  * script step through Step: a TWatchdog aborts the process if the step does not return in time,
- * and the loop is then settled. Exceptions and hangs go into the report's Problems, and failures
- * caught at the error boundary go into HandlerFailures; Faults then drops the conversion errors.
+ * and the loop is then settled. Exceptions and hangs go into the report's Problems; a hang names
+ * the work that did not end, and later steps no longer wait for that work. Failures caught at the
+ * error boundary go into HandlerFailures; Faults then drops the conversion errors.
  */
 #include "ViewDriver.h"
 
@@ -286,6 +287,18 @@
   return taken;
 }
 
+// A piece of background work that keeps the view busy: the address of its task or folder, which is
+// only compared and never followed, and where it runs (for the report).
+struct TBusyWork {
+  const void* Work;
+  std::string Where;
+};
+
+// The controls from a top-level one down to the one that owns a task; empty for the active folder.
+using TControlPath = std::vector<const ctrl::TSmartCtrl*>;
+// Gets one piece of busy work; false ends the walk.
+using TVisitWork = std::function<bool(const void* work, const TControlPath& path)>;
+
 // A point to click, and what is there (for the report).
 struct TTarget {
   std::string Name;
@@ -329,7 +342,8 @@
     const uint64_t failuresBefore = platform::HandlerFailures();
     const auto started = std::chrono::steady_clock::now();
     const int paintsBefore = FWindow ? FWindow->PaintCount() : 0;
-    FWatchdog.Arm(name);
+    // An abort loses the report, so the watchdog's message also names the work known to be stuck.
+    FWatchdog.Arm(FStuck.empty() ? name : name + " (still busy: " + Names(FStuck) + ")");
     try {
       // Settling is inside the try, so an exception thrown by work that runs while the loop
       // settles is charged to this step.
@@ -365,10 +379,11 @@
   void Settle(const std::string& name) {
     auto& loop = FBackend.Loop;
     // RunUntil returns false when Idle is not reached within SettleMs; that is recorded as a hang,
-    // but the script goes on.
+    // but the script goes on, and later steps do not wait for the same work again.
     if (!loop.RunUntil([&] { return Idle(); }, uint64_t(FLimits.SettleMs)))
-      FReport.Problems.push_back(name + ": hang: the view's background work did not end within " +
-                                 std::to_string(FLimits.SettleMs) + " ms");
+      ReportHang(name);
+    else if (!FStuck.empty())
+      ForgetEndedWork();
     // Moving the virtual clock 300 ms fires every timer due by then, and RunUntilIdle runs what
     // they posted.
     loop.Advance(kSettleTimeMs);
@@ -377,35 +392,99 @@
   static constexpr uint64_t kSettleTimeMs =
       300;  // past the click delay: the next press is a single one
 
+  // Nothing is busy but the work already reported as stuck; the walk ends at the first other piece.
   bool Idle() const {
+    return EachWork(
+        [this](const void* work, const TControlPath&) { return Contains(FStuck, work); });
+  }
+
+  // Records the hang with the work that is new in it, and remembers everything still busy.
+  void ReportHang(const std::string& name) {
+    std::vector<TBusyWork> busy = BusyWork();
+    std::vector<TBusyWork> fresh;
+    for (const TBusyWork& work : busy)
+      if (!Contains(FStuck, work.Work)) fresh.push_back(work);
+    std::string problem = name + ": hang: the view's background work did not end within " +
+                          std::to_string(FLimits.SettleMs) + " ms";
+    // The work may have ended just after the limit; then there is nothing left to name.
+    if (!fresh.empty()) problem += ": " + Names(fresh);
+    FReport.Problems.push_back(problem);
+    FStuck = std::move(busy);
+  }
+
+  // Stuck work that ended after all is waited for again when it next runs.
+  void ForgetEndedWork() {
+    const std::vector<TBusyWork> busy = BusyWork();
+    std::erase_if(FStuck, [&](const TBusyWork& work) { return !Contains(busy, work.Work); });
+  }
+
+  std::vector<TBusyWork> BusyWork() const {
+    std::vector<TBusyWork> busy;
+    EachWork([&](const void* work, const TControlPath& path) {
+      busy.push_back({work, Where(path)});
+      return true;
+    });
+    return busy;
+  }
+
+  static bool Contains(const std::vector<TBusyWork>& list, const void* work) {
+    for (const TBusyWork& each : list)
+      if (each.Work == work) return true;
+    return false;
+  }
+
+  static std::string Where(const TControlPath& path) {
+    if (path.empty()) return "the active folder";
+    std::string ids;
+    for (const ctrl::TSmartCtrl* control : path) ids += (ids.empty() ? "" : "/") + control->SC_ID;
+    return "a task of " + ids;
+  }
+
+  // One blocked worker can hold up many tasks, so only the first few are named.
+  static constexpr size_t kNamedWork = 5;
+  static std::string Names(const std::vector<TBusyWork>& busy) {
+    std::string names;
+    for (size_t n = 0; n < busy.size() && n < kNamedWork; ++n)
+      names += (n == 0 ? "" : ", ") + busy[n].Where;
+    if (busy.size() > kNamedWork)
+      names += " and " + std::to_string(busy.size() - kNamedWork) + " more";
+    return names;
+  }
+
+  // Shows Visit the active folder while it works and every active task of the control tree. False
+  // when Visit ended the walk.
+  bool EachWork(const TVisitWork& visit) const {
     // Before the start and after the shut-down there is no view, so there is nothing to wait for.
     if (!FView) return true;
+    TControlPath path;
     if (data::TVirtualFolder* folder = FView->ActiveFolder();
-        folder != nullptr && folder->Working())
+        folder != nullptr && folder->Working() && !visit(folder, path))
       return false;
-    bool idle = true;
     ctrl::TSmartCtrl* control = nullptr;
     // GetControlData returns false past the last index, which ends the loop.
-    for (int i = 0; idle && FView->Controls().GetControlData(i, control); ++i)
-      idle = TreeIdle(*control);
-    return idle;
-  }
-
-  // Walks the control and all its child lists; any active task anywhere in the tree makes the view
-  // busy.
-  static bool TreeIdle(const ctrl::TSmartCtrl& control) {
+    for (int i = 0; FView->Controls().GetControlData(i, control); ++i)
+      if (!EachTask(*control, path, visit)) return false;
+    return true;
+  }
+
+  // Walks the control and all its child lists. Path is left as it is when Visit ends the walk:
+  // nobody reads it after that.
+  static bool EachTask(const ctrl::TSmartCtrl& control, TControlPath& path,
+                       const TVisitWork& visit) {
+    path.push_back(&control);
     if (const ctrl::TCtrlParts* parts = control.ExistingParts();
         parts != nullptr && parts->TaskManager.Existing() != nullptr) {
       const tasks::TTaskManager* tasks = parts->TaskManager.Existing();
       tasks::TSmartTask* task = nullptr;
       for (int i = 0; tasks->GetTask(i, task); ++i)
-        if (task->Active()) return false;
+        if (task->Active() && !visit(task, path)) return false;
     }
     for (const auto& list : control.Lists()) {
       ctrl::TSmartCtrl* child = nullptr;
       for (int i = 0; list->Control(i, child); ++i)
-        if (!TreeIdle(*child)) return false;
-    }
+        if (!EachTask(*child, path, visit)) return false;
+    }
+    path.pop_back();
     return true;
   }
 
@@ -665,6 +744,8 @@
   // Members are destroyed in reverse order of declaration, so FView also goes before FWindow when
   // the driver is destroyed.
   std::unique_ptr<shell::TNorView> FView;
+  // The work that outlasted a settle limit and was still busy when last looked at.
+  std::vector<TBusyWork> FStuck;
   TDriveReport FReport;
 };
 
